The help tests render the help of a handful of named commands, so a command whose help shows the wrong usage line, or leaves out an action or an option, can go unnoticed. The tests also never ask for help the way a user does, with `help`, `-h` or `--help` on the command line. Please cover the help of every command and action in the usage table: its usage line, its actions in order, its options, and the text printed for all three ways of asking. Help under another program name should be checked too.

The header comment says that a command added, removed or renamed in the tree needs the same change in the table. So the table is already the place where a maintainer records every command, and it holds the words and the whole usage line of each one. The help tests do not draw on it. They call help_of with words written out by hand, such as "connections add" or "connections console-login", so a command is covered only if somebody thought of naming it.

That leaves a gap for a mistake in a single command. If help_text dropped an option of a command that no help test names, the tests would still pass. The same goes for a usage line that is right when usage_line returns it but is wrapped or altered inside the help. The wording tests stay valuable, because they pin exact texts, but they cannot stand in for a sweep over all commands.

There is a second gap, between the renderer and the user. help_of finds a path and calls help_text directly, while a user types words and flags that parse_command_line has to read. That function answers with a ParseExit, which holds the text, the stream and the exit status, and its header promises that help goes to standard output with status 0. This file already includes cli/command_line.hpp, so I can check that promise here without a new dependency on the project.

I considered pinning the complete help text of every command, as exact strings. That would be the strictest check, but it would copy every description into the test, and each change of wording would then need a second change here. I prefer to check the structure for every entry and leave exact wording to the tests that already do it.

The structural checks become two tests that loop over k_shapes. The first looks for "Usage: ", the expected usage and then two line feeds. The two line feeds matter: they show that the line ends where the table says and that an empty line follows. A wrapped usage line, or one with something extra at its end, would not match.

The same test then compares the presence of the "Commands:" heading with has_actions, in both directions. For a command with actions it searches for each row from the position of the row before it, so an action listed before its predecessor is not found. After the last action it expects the "help" row. When the command has no actions, the loop over them does nothing and only the absence of the heading is checked.

The second test checks options. I take them from the args of the command in the tree, because a list written by hand would go stale. A small helper, lists_option, recognises a row by the long name at offset 6, which is where it stands both in "  -o, --output" and in "      --limit". The helper appends a blank to the line before comparing. That lets a name at the very end of a row match, and it still keeps "--store" from matching a longer name that only begins with it.

Positional arguments are left out of that loop on purpose. How an optional positional is written in the help is a detail that argument_display documents for usage lines and errors, not for help, and I do not want to assert more than is promised. The usage line already names the positionals of each command. The test does expect "output" and "help" everywhere, and "version" exactly when the words are empty, which is the top level.

For asking through the command line, the `help` form is simple: the words follow it directly. The flag form needs more care, because some commands take positional arguments before their action. The Snapshots record has a connection and a guest, so `snapshots create -h` would probably read "create" as the connection. The helper arguments_for therefore puts a value "x" after a word for each positional of that command, except after the last word.

Taking "snapshots create" as an example, the `help` form passes "help", "snapshots", "create", and the flag form passes "snapshots", "x", "x", "create" and then "-h" or "--help". All three must give the same text as help_text for that path. For the top level the words are empty, so the arguments are just "help", "-h" or "--help". A plain text value is enough, since the positionals of the commands that have actions are connection and guest names, which the records hold as strings.

expect_prints passes "/usr/bin/stallwick-cli" as the first argument instead of the bare name. The header of parse_command_line says that only the file-name part names the program in usage lines, so the comparison with a text rendered for "stallwick-cli" also covers that. If the arguments parse to a command, the helper stops with a failure that gives the command word, because reading error() of a successful outcome would be undefined behaviour.

The program name is the remaining case. At present help_of takes only the words and always passes "stallwick-cli" to help_text, so help_of("guests") can only show "Usage: stallwick-cli guests <CONNECTION>". With a second parameter that defaults to this name, help_of("guests", "swc") shows "Usage: swc guests <CONNECTION>", which matches what the neighbouring check already expects of usage_line. Calls with one argument keep the text they get today.

In the loops I read args and actions through details(). The header says that a command at the top holds only its name and about text until the rest is made, and that details() gives a command in full, or the command itself when there is nothing to make. That makes the call safe whichever form the path holds. Each tree is a local variable that lives as long as the pointers in the path are used.

Nothing in the program changes, so the new checks have to describe what it already promises. Most of them restate the headers or extend a pattern that the exact help texts show. The one point that still deserves a look when the tests are run is the flag after an action with filled-in positionals, since that depends on the parser reading the words in the order of the usage line. SCOPED_TRACE names the command in each loop, so a failure there points straight at its entry.

@@ -4,7 +4,9 @@
  * tree to show that both name the same commands. The help tests use help_of, which builds a tree,
  * finds the path for some words and renders its help. Where the wording matters and not the line
  * breaks, unwrapped joins the wrapped lines first. A command added, removed or renamed in the tree
- * needs the same change in the table.
+ * needs the same change in the table. The table also drives the help tests that cover every
+ * command: they look for its usage, actions and options, and ask for its help through
+ * parse_command_line as a user would.
  */
 #include "cli/command_line.hpp"
 #include "cli/command_tree.hpp"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -153,10 +159,11 @@
             action.details(), words.empty() ? std::string(action.name) : words + " " + std::string(action.name), out);
 }
 
-// Renders the help under a fixed program name, so the expectations do not depend on how the test
-// binary is called. Unknown words give an empty text and a recorded failure; ADD_FAILURE is used
-// because the fatal ASSERT macros only work in functions that return void.
-std::string help_of(std::string_view words)
+// Renders the help under a given program name, "stallwick-cli" unless a test asks for another, so
+// the expectations do not depend on how the test binary is called. Unknown words give an empty
+// text and a recorded failure; ADD_FAILURE is used because the fatal ASSERT macros only work in
+// functions that return void.
+std::string help_of(std::string_view words, std::string_view program = "stallwick-cli")
 {
     auto tree = command_line_definition();
     auto split = split_words(words);
@@ -165,7 +172,7 @@
         ADD_FAILURE() << "no command " << words;
         return {};
     }
-    return help_text(path, "stallwick-cli");
+    return help_text(path, program);
 }
 
 TEST(UsageLine, MatchesTheShapeOfEveryCommandAndAction)
@@ -199,6 +206,9 @@
     const std::string_view words[] = { "guests" };
     // The given name replaces only the first word of the line.
     EXPECT_EQ(usage_line(find_command_path(tree, words), "swc"), "swc guests <CONNECTION>");
+    // The help text passes the name on to its usage line.
+    auto help = help_of("guests", "swc");
+    EXPECT_NE(help.find("\nUsage: swc guests <CONNECTION>\n"), std::string::npos) << help;
     EXPECT_EQ(program_name_from("/usr/bin/stallwick-cli"), "stallwick-cli");
     EXPECT_EQ(program_name_from("./bin/swc"), "swc");
     EXPECT_EQ(program_name_from("swc"), "swc");
@@ -321,6 +331,66 @@
         out += '\n';
     }
     return out;
+}
+
+// Whether the options of a help text have a row for this long name. The name stands at offset 6
+// both after a short letter, as in "  -o, --output", and without one, as in "      --limit".
+bool lists_option(const std::vector<std::string>& lines, std::string_view long_name)
+{
+    const std::string entry = "--" + std::string(long_name) + " ";
+    return std::ranges::any_of(lines, [&entry](const std::string& line) {
+        // The blank added to the line lets a name at its very end match; the one in the entry
+        // keeps out longer names with the same beginning.
+        return line.size() > 6 && (line.substr(6) + " ").starts_with(entry);
+    });
+}
+
+TEST(Help, ShowsTheUsageAndTheActionsOfEveryCommand)
+{
+    auto tree = command_line_definition();
+    for (const auto& shape : k_shapes) {
+        SCOPED_TRACE(shape.words);
+        auto words = split_words(shape.words);
+        auto path = find_command_path(tree, words);
+        ASSERT_FALSE(path.empty());
+        auto help = help_of(shape.words);
+        // The empty line after it shows that the usage is neither wrapped nor continued.
+        EXPECT_NE(help.find("Usage: " + std::string(shape.usage) + "\n\n"), std::string::npos) << help;
+
+        const auto& command = path.back()->details();
+        auto at = help.find("\nCommands:\n");
+        EXPECT_EQ(at != std::string::npos, command.has_actions()) << help;
+        // Each search starts at the row before, so the rows must have the order of the tree.
+        for (const auto& action : command.actions) {
+            at = help.find("\n  " + std::string(action.name) + " ", at);
+            ASSERT_NE(at, std::string::npos) << action.name << "\n" << help;
+        }
+        if (command.has_actions()) {
+            EXPECT_NE(help.find("\n  help ", at), std::string::npos) << help;
+        }
+    }
+}
+
+TEST(Help, ListsTheOptionsOfEveryCommand)
+{
+    auto tree = command_line_definition();
+    for (const auto& shape : k_shapes) {
+        SCOPED_TRACE(shape.words);
+        auto words = split_words(shape.words);
+        auto path = find_command_path(tree, words);
+        ASSERT_FALSE(path.empty());
+        auto lines = usage_lines(help_of(shape.words));
+        for (const auto& arg : path.back()->details().args) {
+            // Positionals have no long name; the usage line names them.
+            if (arg.form != ArgForm::positional) {
+                EXPECT_TRUE(lists_option(lines, arg.long_name)) << arg.long_name;
+            }
+        }
+        // These two are taken at every level, the version flag only at the top.
+        EXPECT_TRUE(lists_option(lines, "output"));
+        EXPECT_TRUE(lists_option(lines, "help"));
+        EXPECT_EQ(lists_option(lines, "version"), shape.words.empty());
+    }
 }
 
 TEST(Help, WrapsLongTextsUnderTheirColumnAndShowsRepeatsAndEmptyDefaults)
@@ -382,4 +452,59 @@
         << login;
 }
 
+// The arguments that lead to a command, in the order in which they are typed. Every command above
+// the last gets a value for each of its positionals, since these stand before the action word:
+// "snapshots create" gives "snapshots", "x", "x", "create".
+std::vector<std::string> arguments_for(const CommandPath& path, std::span<const std::string_view> words)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        out.emplace_back(words[at]);
+        if (at + 1 == words.size())
+            break;
+        // The path starts with the top level, so the command of this word is one further on.
+        for (const auto& arg : path[at + 1]->details().args) {
+            if (arg.form == ArgForm::positional)
+                out.emplace_back("x");
+        }
+    }
+    return out;
+}
+
+// Expects these arguments to print the text on standard output and end with status 0. The program
+// is given with its folder, so its name in the text must come from the file-name part.
+void expect_prints(std::vector<std::string> arguments, std::string_view text)
+{
+    arguments.insert(arguments.begin(), "/usr/bin/stallwick-cli");
+    auto outcome = parse_command_line(arguments);
+    ASSERT_FALSE(outcome.has_value()) << "would run " << command_word(outcome->command);
+    EXPECT_EQ(outcome.error().text, text);
+    EXPECT_TRUE(outcome.error().stream == ExitStream::standard_output);
+    EXPECT_EQ(outcome.error().status, 0);
+}
+
+TEST(Help, IsPrintedForEveryCommandHoweverItIsAskedFor)
+{
+    auto tree = command_line_definition();
+    for (const auto& shape : k_shapes) {
+        SCOPED_TRACE(shape.words);
+        auto words = split_words(shape.words);
+        auto path = find_command_path(tree, words);
+        ASSERT_FALSE(path.empty());
+        auto expected = help_text(path, "stallwick-cli");
+
+        // After "help" come the command words alone, without values between them.
+        std::vector<std::string> by_word = { "help" };
+        for (auto word : words)
+            by_word.emplace_back(word);
+        expect_prints(by_word, expected);
+
+        for (const char* flag : { "-h", "--help" }) {
+            auto by_flag = arguments_for(path, words);
+            by_flag.emplace_back(flag);
+            expect_prints(by_flag, expected);
+        }
+    }
+}
+
 } // namespace
